The calculated columns of the Keyword table are hard to check. The four normalized columns and the two keyness columns show rounded text, so a small value can look like zero and two different values can look the same. The table also does not say which scale and which corpus total a normalized column uses.

Hovering over a rounded figure in these six columns should give the unrounded value. Hovering over the header of a normalized column should state its calculation for the results shown, provided the corpus total is above zero. The displayed text must stay as it is.

In add_rows, the six calculated columns are turned into text before they reach a cell. The fixed lambda formats likelihood and effect with the record's precision, and the norm lambda passes numerator, base and precision to wordlist::normalisedText. numberItem then receives only that text, so the double behind it is lost once the cell exists. The user sees a rounded figure and nothing in the table tells whether it was exact.

A second gap concerns the normalized columns. NormFreq_Tar and NormFreq_Ref multiply the count by the record's norm_freq_scaler and divide by a corpus token total, while NormRange_Tar and NormRange_Ref divide by a file count and use no scaler. The headers are fixed texts in kHeaders and mention neither the scaler nor the base. A reader who wants to recompute a figure from the raw columns therefore has to find both numbers elsewhere.

Tooltips fit both gaps. Raising the precision would change the text of every calculated cell, and that text depends on a setting the user has chosen. Writing the scaler into the header text would alter the headers, which getHeaders of the table returns and which the copied text uses as its header line. A tooltip leaves both texts alone and appears only when someone asks for it by hovering.

For the cells I want one helper, roundedItem, that takes the shown text and the double it was made from. It builds the cell with numberItem as today and sets a tooltip only if the shown text, read back as a number, differs from the value. This way a cell such as "5.000" for exactly 5 gets no tooltip that merely repeats it. Comparing the numbers instead of the strings matters here, because trailing zeros would make the strings differ.

The tooltip uses the 'g' format with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. A fixed number of significant digits would be tidier for some values, but for a large likelihood it could give fewer decimals than the cell itself. The shortest form does not have that problem. It can be long for a logarithm-based measure, and it may use an exponent for a very small value, which is acceptable in a tooltip.

Take a likelihood of 3.14159 with precision 2. Now the cell shows "3.14" and has no tooltip from this code; afterwards it still shows "3.14" and its tooltip reads 3.14159. Take a row found in 1 of 250 target files, again with precision 2. The quotient is 0.004, so NormRange_Tar shows "0.00", which looks like a range of zero. Afterwards the text is the same and the tooltip reads 0.004, so the two cases can be told apart.

Two edge cases need care. normalisedText is documented to give 0 when the base is 0, so the new code must not divide by that base; it takes 0.0 as the value, the comparison finds no difference and no tooltip appears. An effect or likelihood that is infinite or not a number has no more digits to offer, and a NaN would also compare unequal to itself, so the helper checks std::isfinite first.

The calculation belongs on the header because it is the same for every row of a column. show_results is the right moment to set it, since the scaler and totals arrive with each record and do not change when the user pages or filters. With a scaler of 1000000 and 64000 target tokens, the header of NormFreq_Tar gets "Freq_Tar * 1000000 / 64000 tokens". The range columns get the same form without the scaler and with files as the unit. I take the raw column's name from kHeaders so that the tooltip cannot drift from the header it refers to.

If a corpus total is 0, the header tooltip is set to an empty text. That also removes the calculation of an earlier record, which would otherwise describe the wrong corpus. A record without rows still passes through the same call, so its headers describe that search as well. The column indexes now also occur in show_results, so the comment above kHeaders has to mention that function alongside add_rows.

A test should pin down that the cell texts are unchanged, that 3.14159 at precision 2 carries the tooltip "3.14159", and that an exactly shown value has an empty tooltip. It should also show a record with a base of 0 after one with a positive base, and check that both the cell and the header tooltip are empty. Finally, two records with different norm_freq_scaler values should give two different header tooltips for NormFreq_Tar, while the header texts remain the same.

@@ -6,15 +6,18 @@
 #include "tools/word/ui/wordlist_viewer.h"
 #include "widgets/table_widget_copy_contents.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace lexmera {
 namespace keyword {
 
 namespace {
 
-// Fourteen columns. Their order fixes the column indexes written in add_rows and the order of the
-// visibility flags in set_column_view.
+// Fourteen columns. Their order fixes the column indexes written in show_results and add_rows and
+// the order of the visibility flags in set_column_view.
 const QStringList kHeaders = {QStringLiteral("Type"),
                               QStringLiteral("POS"),
                               QStringLiteral("Headword"),
@@ -30,6 +33,30 @@
                               QStringLiteral("Keyness (Likelihood)"),
                               QStringLiteral("Keyness (Effect)")};
 
+// A number cell showing SHOWN, the rounded text of VALUE. When the rounding changed the value, the
+// tooltip gives VALUE in the fewest digits that still identify it, so that a small value shown as
+// "0.000" can be told from zero. A value that is not finite gets no tooltip.
+QTableWidgetItem *roundedItem(const QString &shown, double value)
+{
+    QTableWidgetItem *item = numberItem(shown);
+    if (std::isfinite(value) && shown.toDouble() != value)
+        item->setToolTip(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    return item;
+}
+
+// Sets the header tooltip of COLUMN to its calculation, "NUMERATOR / BASE UNIT". With a base of 0
+// nothing is calculated, and the tooltip of an earlier record is removed.
+void setCalculationToolTip(QTableWidget *table, int column, const QString &numerator, int64_t base,
+                           const QString &unit)
+{
+    QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    if (!header)
+        return;
+    header->setToolTip(base > 0 ? QStringLiteral("%1 / %2 %3")
+                                      .arg(numerator, QString::number(base), unit)
+                                : QString());
+}
+
 } // namespace
 
 Viewer::Viewer(QWidget *parent)
@@ -68,6 +95,16 @@
     set_column_view(listType);
     // The record is kept so that filter and page changes can redraw it without a new search.
     m_shownRecord = shown;
+    // The scaler and the corpus totals belong to the record, so the headers of the normalized
+    // columns state them anew for each one.
+    const KeywordSearchResult &r = shown.result;
+    const QString scaled = QStringLiteral(" * %1").arg(shown.norm_freq_scaler);
+    const QString tokens = QStringLiteral("tokens");
+    const QString files = QStringLiteral("files");
+    setCalculationToolTip(tableWidget, 8, kHeaders.at(4) + scaled, r.tar_token_count, tokens);
+    setCalculationToolTip(tableWidget, 9, kHeaders.at(5) + scaled, r.ref_token_count, tokens);
+    setCalculationToolTip(tableWidget, 10, kHeaders.at(6), r.tar_file_count, files);
+    setCalculationToolTip(tableWidget, 11, kHeaders.at(7), r.ref_file_count, files);
     showKeptRecord(shown.result.rows.isEmpty());
 }
 
@@ -101,9 +138,13 @@
     // A negative precision is treated as 0 decimals.
     const int precision = std::max(0, m_shownRecord->float_precision);
     const double scaler = m_shownRecord->norm_freq_scaler;
-    auto fixed = [precision](double value) { return QString::number(value, 'f', precision); };
-    auto norm = [precision](double numerator, double base) {
-        return wordlist::normalisedText(numerator, base, precision);
+    auto fixedCell = [precision](double value) {
+        return roundedItem(QString::number(value, 'f', precision), value);
+    };
+    // A base of 0 is shown as 0, so 0 is also the value behind that text.
+    auto normCell = [precision](double numerator, double base) {
+        return roundedItem(wordlist::normalisedText(numerator, base, precision),
+                           base > 0 ? numerator / base : 0.0);
     };
     // Repaints stay off while the page's cells are filled and are turned back on after the loop.
     tableWidget->setUpdatesEnabled(false);
@@ -130,16 +171,15 @@
         // token total as the base; normalized ranges further down use the file counts and no
         // scaler.
         tableWidget->setItem(
-            t, 8, numberItem(norm(double(row.freq_tar) * scaler, double(r.tar_token_count))));
+            t, 8, normCell(double(row.freq_tar) * scaler, double(r.tar_token_count)));
         tableWidget->setItem(
-            t, 9, numberItem(norm(double(row.freq_ref) * scaler, double(r.ref_token_count))));
-        tableWidget->setItem(t, 10,
-                             numberItem(norm(double(row.range_tar), double(r.tar_file_count))));
-        tableWidget->setItem(t, 11,
-                             numberItem(norm(double(row.range_ref), double(r.ref_file_count))));
-        // With precision 2, a likelihood of 3.14159 is shown as "3.14".
-        tableWidget->setItem(t, 12, numberItem(fixed(row.likelihood)));
-        tableWidget->setItem(t, 13, numberItem(fixed(row.effect)));
+            t, 9, normCell(double(row.freq_ref) * scaler, double(r.ref_token_count)));
+        tableWidget->setItem(t, 10, normCell(double(row.range_tar), double(r.tar_file_count)));
+        tableWidget->setItem(t, 11, normCell(double(row.range_ref), double(r.ref_file_count)));
+        // With precision 2, a likelihood of 3.14159 is shown as "3.14", and the tooltip gives
+        // "3.14159".
+        tableWidget->setItem(t, 12, fixedCell(row.likelihood));
+        tableWidget->setItem(t, 13, fixedCell(row.effect));
         tableWidget->setRowHeight(t, 25);
     }
     tableWidget->setUpdatesEnabled(true);
